In the frame-end fuzz target, the loop over the script's steps is harder to read than it should be. It builds each step's bytes in the middle of the switch. It checks the idle time's lower bounds between unrelated lines. It also spells out the question "has less than this much time passed since that moment" twice, once in each sense, for the last arrival and for the frame request. Simplify it so that each of these is stated once and the loop reads as steps followed by the properties they must keep. Every check must remain as strict as today, and the meaning of existing inputs must not change.

The loop body currently does three jobs at once. It declares an empty `bytes` vector and fills it in the `Send` and `Take` cases of the switch, it computes the idle time and checks that value against its own lower bounds, and it compares the state of `arrival` with what the target has recorded. All of the conditions are sound, but a reader has to separate these jobs before seeing which rule a failed check belongs to.

The clearest duplication is in the time comparisons. `quiet` is `!lastArrival || now - *lastArrival >= idle`, and the last check contains `requestedAt && now - *requestedAt < arrival.longestFrame()`. The first expression is the exact negation of the second one's form, applied to another optional moment and another limit. Written in opposite senses, they hide that both ask whether a moment exists and is still less than a limit old. I want one helper, `stillWithin`, to state that with a strict `<`, so that `quiet` becomes its negation.

The boundary is what matters most here, because the target exists to distinguish a gap shorter than the idle time from one that is as long. With an empty optional, `stillWithin` returns false, so `quiet` is true, as it is now. When the gap equals the limit exactly, `<` is false and `quiet` is again true, which matches the present `>=`. For the request, a missing `requestedAt` or an age equal to `longestFrame()` still makes the condition false.

Take 2400 baud as an example. Twenty characters of ten bits take 200/2400 s, about 83.3 ms, so that is presumably the idle time. If a byte arrives and the script then waits 60 ms, the present expression evaluates 60 >= 83.3 and `quiet` is false; the new one evaluates 60 < 83.3, negates it and also gives false. After another 30 ms the gap is 90 ms, and both forms give true.

The two bounds on the idle time concern the speed alone and depend on nothing else in the loop. I move them into `checkedIdleTime`, which takes the baud rate and returns the duration once both checks have passed. The allowance of one microsecond stays, because the rule counts in microseconds and may round down. The call is an argument of `stillWithin`, so it is evaluated on every step, including steps before any byte has arrived. Using `&&` or `||` around it in the loop could have skipped the checks in exactly those steps.

For the bytes, `bytesOf` returns a burst for a `Take` step and the step's payload otherwise. The payload belongs to `Send` only, and the script reader gives the other actions an empty one, so `Wait` and `Other` yield no bytes, as they do today. A `Take` step with argument 3 gives 3 * 64 = 192 bytes of 0xFF both before and after. `bytes` can then be const, and the switch keeps `Send` and `Take` as explicit empty cases. I prefer that to a `default`, which would stop the compiler from warning about an action added later.

I considered a small model class holding the two moments and the counters, with the checks as its methods. That would move far more code than the repetition justifies, and it would separate the checks from the steps they follow. Free functions in the anonymous namespace are enough. Short aliases for the clock's duration and time point keep their signatures and the two optional declarations readable.

No new case is needed, since the target draws its cases from its inputs, and any saved input should replay with the same meaning. A replay should pin the exact-limit gap, a step before the first arrival, and a frame request followed by silence. One visible difference is the text printed on a failure: `FUZZ_CHECK` prints the condition and its line, so a failed idle bound now names `baud` and a line inside the helper. The conditions that abort are the same.

@@ -21,6 +21,31 @@
 // Bytes in a Take step (a burst) for each unit of its argument: five long bursts fill the store.
 constexpr std::size_t kBurstUnit = 64;
 
+using Duration = protocol::Clock::Duration;
+using TimePoint = protocol::Clock::TimePoint;
+
+// The bytes a step puts on the line: a burst for Take, else its payload (empty but for Send).
+std::vector<std::uint8_t> bytesOf(const fuzz::Step& step) {
+    if (step.action == fuzz::Action::Take) {
+        return std::vector<std::uint8_t>(step.argument * kBurstUnit, 0xFF);
+    }
+    return {step.payload.begin(), step.payload.end()};
+}
+
+// True when `since` has happened and less than `limit` has passed from it to `now`.
+bool stillWithin(const std::optional<TimePoint>& since, Duration limit, TimePoint now) {
+    return since && now - *since < limit;
+}
+
+// The idle time at `baud`, checked: at least 50 ms and twenty characters of ten bits.
+Duration checkedIdleTime(std::uint32_t baud) {
+    const Duration idle = serial::FrameEnd::idleTimeFor(baud);
+    FUZZ_CHECK(idle >= milliseconds(50));
+    // Twenty characters of ten bits, to the microsecond the rule counts in.
+    FUZZ_CHECK((idle + std::chrono::microseconds(1)) * baud >= std::chrono::seconds(200));
+    return idle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,18 +59,15 @@
     serial::FrameArrival arrival(line, link, store, clock);
     std::size_t arrived = 0;
     std::size_t dropped = 0;
-    std::optional<protocol::Clock::TimePoint> lastArrival;
-    std::optional<protocol::Clock::TimePoint> requestedAt;
+    std::optional<TimePoint> lastArrival;
+    std::optional<TimePoint> requestedAt;
 
     fuzz::Script script(data, size);
     for (fuzz::Step step; script.next(step);) {
-        std::vector<std::uint8_t> bytes;
+        const std::vector<std::uint8_t> bytes = bytesOf(step);
         switch (step.action) {
             case fuzz::Action::Send:
-                bytes.assign(step.payload.begin(), step.payload.end());
-                break;
             case fuzz::Action::Take:
-                bytes.assign(step.argument * kBurstUnit, 0xFF);
                 break;
             case fuzz::Action::Wait:
                 clock.waitBlocking(milliseconds(step.argument));
@@ -73,18 +95,12 @@
         if (!bytes.empty()) {
             lastArrival = now;
         }
-        // The idle time: at least 50 ms and twenty characters of ten bits.
-        const auto idle = serial::FrameEnd::idleTimeFor(line.baud());
-        FUZZ_CHECK(idle >= milliseconds(50));
-        // Twenty characters of ten bits, to the microsecond the rule counts in.
-        FUZZ_CHECK((idle + std::chrono::microseconds(1)) * line.baud() >=
-                   std::chrono::seconds(200));
-        const bool quiet = !lastArrival || now - *lastArrival >= idle;
+        const bool quiet = !stillWithin(lastArrival, checkedIdleTime(line.baud()), now);
         FUZZ_CHECK(arrival.lineQuiet() == quiet);
         FUZZ_CHECK(quiet || arrival.arriving());
         // A frame is on its way only when asked for, while it arrives, within the longest time.
-        FUZZ_CHECK(!arrival.frameOnItsWay() || (arrival.arriving() && requestedAt &&
-                                                now - *requestedAt < arrival.longestFrame()));
+        FUZZ_CHECK(!arrival.frameOnItsWay() ||
+                   (arrival.arriving() && stillWithin(requestedAt, arrival.longestFrame(), now)));
     }
     return 0;
 }
